A row of the event table whose path placeholder, query pair or body field names an argument the row does not declare still compiles and enters the command table. The mistake shows only when somebody runs that command: the path gets empty text, or the service gets a null or a missing field. An argument that is declared but never used goes unnoticed as well. Building the event table should fail with an error naming the faulty row and what is wrong in it. The commands that exist today must keep working exactly as they do.

A Row in this table ties its parts together by text. The arguments carry keys, the path carries placeholders in braces, and the query and body pairs carry the key of the argument they read. Nothing compares these texts with each other. The comment above event_rows() admits it: the compiler does not catch a misspelt key, the lookup yields an absent value, and in a path that value becomes empty text. The table is therefore correct only as long as everyone who adds a row spells each key the same way twice.

The damage depends on where the wrong key stands. In a path it is loud but late: build_request is declared to fail when a path value is empty, so the command can never succeed, yet that appears only when somebody runs it. In a body it is quieter. Args::at gives monostate for an unknown key, and Take::Always is documented to send an absent optional as JSON null, so the service receives a null where the page passed a value. With Take::Trimmed or Take::IfGiven the field simply disappears from the request.

All the information needed to detect this is present when event_rows() runs. The row has its args, its path, its query, its body and its acting key, and no call from the page is needed to compare them. So I want the comparison to happen once, while the table is built, and I want a mismatch to stop the build of the table. data_commands.cpp calls event_rows() when it assembles its commands, so any test that assembles them exercises every row without knowing which commands exist.

A compile-time check would be better still, but the types do not allow it cheaply. Row holds std::string and std::vector members, and Body::object and Body::argument are not constexpr. Turning the table into something the compiler can evaluate would mean changing frame.hpp, which other code shares. Deriving the arguments from the path is another idea, but it would have to guess the Kind of each placeholder, and it would still leave the body and query keys unchecked. A run-time check over the finished rows keeps every row as it is written today.

For the failure I choose std::logic_error. The module otherwise reports errors as std::expected values, but those describe what a caller passed or what the service answered. A row that contradicts itself is a defect in the source, and there is no sensible way to continue with it. Returning an expected from event_rows() would also change a signature that data_commands.hpp declares and that its caller iterates over directly. An assert would disappear in a build with NDEBUG, which is quite possibly the build that runs the tests.

The check has three parts. Each placeholder in the path must have an argument with the same key. Each key read by the query, by the body fields, by a whole-argument body or by the acting photographer must have one too. And each declared argument must be read by at least one of those. The third part catches the mistake from its other side: an argument that the page has to pass, that is decoded and may even fail to decode, but that never reaches the service.

The path deserves one more condition. A placeholder whose argument is optional passes the key comparison and still gives empty text when the page omits it, which is exactly the failure the comment warns about. A list or an arbitrary JSON value does not belong in a path either, since arg_text is described for strings, numbers and booleans only. So a placeholder may only be filled by Kind::String, Kind::I64, Kind::U32 or Kind::Bool. Bool has to be in that set, because the table puts true or false into a path for album_delete.

To find the placeholders I scan the path for an opening brace, then for the next closing brace, and take the text between them. An opening brace without a closing one is a typing mistake of the same sort, so it is refused too, with the path in the message. I do not try to judge stray closing braces, because how fill_path treats them is its own affair, and text outside the braces is meant to be copied as it stands.

Take import_cancel as an example. Its arguments are kEvent and id("importId"), and its path is /events/{eventId}/imports/{importId}/cancel. path_keys yields eventId and importId, both are declared, with the kinds String and I64, and both arguments are used, so the row passes and comes out unchanged. Suppose somebody writes id("importID") instead. At present event_rows() returns that row without complaint, and each call of import_cancel fails later. With the check, building the table throws a std::logic_error whose text is: command row import_cancel: no argument for `{importId}` in its path.

The member rows show the other side. kMemberAddArgs declares eventId, email and phone. If a body built for it read the key mail instead of email, an address typed by the user would be dropped silently at present, because an absent value is left out when the field is trimmed. With the check the same row is refused, with a text saying that there is no argument `mail` for its query or body. The message comes from the field side first, since the fields are examined before unused arguments are.

Within one row the order of the checks matters only for which message appears. I look at the path first, then at the fields, then at unused arguments, because a misspelling usually breaks both sides, and the message about the missing argument is the more direct one. The first fault ends the build. Collecting every fault into one text would be possible, but mistakes arrive one row at a time, so I do not think the extra code pays for itself.

The hook itself stays small. checked() takes the vector of rows, walks it and returns it, so event_rows() only wraps its braced list in that call. The designated initialisers keep their form and the rows keep their order, which means the caller gets the same vector as today. The cost is a few short string searches per row each time the table is built, and that is negligible next to building the rows' strings and vectors in the first place.

The comments have to follow. The text above event_rows() says what happens to a misspelt key, and it should now say that building the table throws. The comment on id() tells the author to spell the key like its placeholder, and it can point to the check that enforces this. The warning about calling event_rows() before the constants are initialised stays true and stays in place, because the check does nothing to make such a call safe.

A test should pin down that event_rows() returns without throwing, which is now a statement about every row rather than about the few that a test happens to run. A second useful assertion is that the first row is still event_detail and the last one import_cancel, so that wrapping the list has lost nothing. The helpers stay in the unnamed namespace, so their refusals cannot be tested from outside, and I accept that. account_rows() builds a table of the same type and could probably use the same check later, but that needs a shared home for it and is a separate decision.

@@ -1,6 +1,13 @@
 // The event, gallery, album, face, member, cover, theme and link-import
 // commands that only forward one request to the service: one row each.
+// Building the table checks that the keys within each row fit together.
 #include "data/data_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fennick::data {
 namespace {
@@ -16,14 +23,39 @@
 // not looked at here, so judging them is left to the service.
 const Arg kPayload{"payload", Kind::Value};
 
+// Whether a decoded argument of this kind always has a value that can be written as path text. An
+// optional one may be absent, and a list or a JSON value has no place in a path.
+bool fits_in_path(Kind kind) {
+  return kind == Kind::String || kind == Kind::I64 || kind == Kind::U32 || kind == Kind::Bool;
+}
+
 // In each pair the first text is the name the service sees and the second is the argument key.
 // They happen to match here, but gallery_list pairs media_type with mediaType. That row lists its
 // paging fields itself because it adds filters to them.
 const std::vector<Field> kPage{{"limit", "limit"}, {"offset", "offset"}};
 
 // A numeric id argument. The key must be spelled like the placeholder or body field that uses it:
-// id("albumId") with the value 12 turns {albumId} into 12.
+// id("albumId") with the value 12 turns {albumId} into 12. check_row() below refuses a row in which
+// the two spellings differ.
 Arg id(std::string key) { return {std::move(key), Kind::I64}; }
+
+// Reports a mistake in the table itself, never in what a caller passed.
+[[noreturn]] void refuse(const Row& row, const std::string& what) {
+  throw std::logic_error("command row " + row.name + ": " + what);
+}
+
+// The keys of the {placeholders} in the row's path, in the order they stand there.
+std::vector<std::string> path_keys(const Row& row) {
+  std::vector<std::string> keys;
+  std::size_t open = row.path.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = row.path.find('}', open);
+    if (close == std::string::npos) refuse(row, "a `{` without its `}` in " + row.path);
+    keys.push_back(row.path.substr(open + 1, close - open - 1));
+    open = row.path.find('{', close);
+  }
+  return keys;
+}
 
 // Invitations by e-mail or phone, for participants and editors alike.
 const Body kMemberAdd = Body::object({{"email", "email", Take::Trimmed}, {"phone", "phone", Take::Trimmed}});
@@ -33,12 +65,51 @@
 // are initialised from top to bottom and this vector copies it.
 const std::vector<Arg> kMemberAddArgs{kEvent, {"email", Kind::OptString}, {"phone", Kind::OptString}};
 
+// The argument keys the row reads outside its path: query, body and acting photographer.
+std::vector<std::string> field_keys(const Row& row) {
+  std::vector<std::string> keys;
+  for (const Field& field : row.query) keys.push_back(field.arg);
+  for (const Field& field : row.body.fields) keys.push_back(field.arg);
+  if (row.body.shape == Body::Shape::Argument) keys.push_back(row.body.arg);
+  if (!row.acting.empty()) keys.push_back(row.acting);
+  return keys;
+}
+
+// Every key the row reads must be declared as an argument, and every argument must be read. The
+// path comes first: a misspelt key breaks both rules, and the missing argument says more.
+void check_row(const Row& row) {
+  const std::vector<std::string> in_path = path_keys(row);
+  const std::vector<std::string> in_fields = field_keys(row);
+  for (const std::string& key : in_path) {
+    const auto arg = std::ranges::find(row.args, key, &Arg::key);
+    if (arg == row.args.end()) refuse(row, "no argument for `{" + key + "}` in its path");
+    if (!fits_in_path(arg->kind)) refuse(row, "argument `" + key + "` has a kind that cannot fill a path");
+  }
+  for (const std::string& key : in_fields) {
+    if (std::ranges::find(row.args, key, &Arg::key) == row.args.end()) {
+      refuse(row, "no argument `" + key + "` for its query or body");
+    }
+  }
+  for (const Arg& arg : row.args) {
+    const bool used = std::ranges::find(in_path, arg.key) != in_path.end() ||
+                      std::ranges::find(in_fields, arg.key) != in_fields.end();
+    if (!used) refuse(row, "argument `" + arg.key + "` is never used");
+  }
+}
+
+// The rows as given, once each of them has passed check_row().
+std::vector<Row> checked(std::vector<Row> rows) {
+  for (const Row& row : rows) check_row(row);
+  return rows;
+}
+
 }  // namespace
 
 // Every call builds a fresh table. It copies the constants above, so it must not be called before
 // they are initialised, for instance from a global in another source file. When adding a row, give
 // each {placeholder} and each field an argument with the same key: the compiler does not catch a
-// misspelt one, and the lookup then yields an absent value, which becomes empty text in a path.
+// misspelt one, but checked() does. It throws std::logic_error naming the row, so whatever builds
+// the table, a test included, meets the mistake before any command runs.
 std::vector<Row> event_rows() {
   using enum Method;
   // Designated initialisers must follow the order in which Row declares its members, and what a
@@ -46,7 +117,7 @@
   // which is how album_delete carries a query in its path: deleteWithMedia true ends it with
   // ?delete_with_media=true. IfGiven drops an absent focal point from the body, while a given 0 is
   // still sent.
-  return {
+  return checked({
       // Events.
       {.name = "event_detail", .args = {kEvent}, .method = Get, .path = "/events/{eventId}"},
       {.name = "event_stats", .args = {kEvent}, .method = Get, .path = "/events/{eventId}/stats"},
@@ -132,7 +203,7 @@
        .path = "/events/{eventId}/imports/{importId}"},
       {.name = "import_cancel", .args = {kEvent, id("importId")}, .method = Post,
        .path = "/events/{eventId}/imports/{importId}/cancel"},
-  };
+  });
 }
 
 }  // namespace fennick::data
